In the transformation editor, what belongs to one switch is scattered: its name, tooltip, flag, the control styles it is shown for and whether linked options turn it on are each spelled out separately. Adding or changing a switch means finding every one of those spots, and a missed one leaves a switch that shows or stores the wrong thing. The two range sliders have a similar problem, because the scaling between stored limits and thumb positions is written once for showing and again for storing. Describe each switch and each range slider in one place, with no change in behaviour.

The editor treats its four switches as a group, but the code never states in one place what a switch is. Take `curveButton`: it appears in the tooltip calls, in the `switches` array with its name, in the enabling loop of `setControl()`, in the visibility block, in the greying loop of `setTransform()`, in the toggle states, in the reset loop and in the chain in `buttonClicked()`. That is eight mentions, and only together do they define the switch.

The compiler does not tie these mentions together. If a fifth switch were left out of the greying loop, it would stay clickable for a relative encoder. If it were left out of the chain in `buttonClicked()`, a click would store nothing and the following `setTransform()` call would quietly turn it back. I want adding a switch to mean declaring it and giving it one row.

The range sliders have a smaller version of the same weakness. `setTransform()` multiplies the stored input limits by `inputRange.getMaximum()`, and `sliderValueChanged()` divides the thumb positions by that same maximum. The existing comment even warns that both places must use the same maximum, or limits would drift each time they are shown. A rule that needs such a warning is better expressed as two adjacent functions.

My approach is a constant table per kind of widget, built from pointers to members. A `SwitchBinding` row holds the button, the flag in the options, whether the linked options count, the styles the switch is shown for, its name and its tooltip. A `RangeBinding` row holds the slider, its low and high limits, its name and its tooltip. The buttons, sliders, flags and limits are all public members of their classes, so the tables can live in the unnamed namespace and the header needs no change.

I considered a helper that only returns the four buttons. It would shorten the loops, but the flag, the link rule and the visibility would stay scattered, and those are the facts that are easiest to get wrong. Lambdas assigned to `onClick` per button would gather the click handling only, and would leave the display side where it is. Pointers to members let one row serve both reading and writing.

The link rule needs care, because it is not uniform. Reverse, Toggle and Relative read on if either the shown options or the linked ones have the flag, whereas the curve comes from the shown options alone. The `followsLink` field carries that difference, and `isOn()` applies it. A table without this field would make an assignment show a curve it does not have.

Here is an example with a link. Suppose the shown options have `Toggle` false and the linked options have it true. Today `toggleButton` is set to on. A click flips it to off, stores false in the shown options only, and `setTransform()` then turns the button on again. With the new lines, `isOn()` returns true for the same input, the click writes false through `binding.flag`, and the button comes back on in the same way.

Visibility is also uneven. Toggle is shown for a button control, Relative and the curve for a knob or fader, and Reverse is left alone. I keep the outer condition on the style, so any other style still leaves the switches as they were. Inside it, rows marked `ShownFor::everyStyle` are skipped instead of being set visible, so `setVisible()` is still never called on `reverseButton` here.

For the ranges, `show()` and `store()` sit side by side and both read the maximum from the slider itself. With a maximum of 127, a high thumb at 96 is stored as 96 / 127, about 0.756, before and after. A stored limit of 0.3 still asks for 38.1, snaps to 38, and the later notification stores about 0.2992. The snapping is existing behaviour that I do not want to disturb.

The output slider is where I join two slightly different pieces of code. Today its limits are passed to the slider unscaled, and on the way back the low limit is clamped to 0 to 1 while the high limit is stored as it stands. Its maximum is 1, so scaling changes nothing: a stored `MinOpValue` of 0.25 goes to position 0.25 and comes back as 0.25. The slider cannot stand above its own maximum either, so clamping the high limit has no effect. A comment on the struct records why the shared scaling is safe.

Order matters in a few spots. The rows follow the present order Reverse, Toggle, Relative, curve, because `switchBar` lays out its children in child order, and the loop adds them in table order. In `setTransform()` the ranges are still set with `sendNotificationAsync`, input before output, so nothing is written back in the middle of the call. The greying still only disables and never enables, since the control's own set-up decides when the switches are free.

Some things stay outside the tables on purpose. The text box colour applies to `outputRange` alone and would be an empty field in the other row. The reset for null options keeps its literal 0.0 and 1.0 positions, because they are not fractions of the maximum: with an input maximum of 127, treating them as fractions would put the high thumb at 127 instead of 1. Only the switch loop in that branch uses the table.

The callers are not affected. The control editor passes a control's options to `setTransform()`, and the map tree uses `setAssignment()`. Both keep their signatures, and every name, tooltip and notification mode is carried over unchanged. The weak reference is still checked before a write, now by taking the pointer once in `sliderValueChanged()` and leaving early in `buttonClicked()` as before.

A test should pin down what the rows encode rather than the tables themselves. Each switch should change exactly its own flag, a flag set only in linked options should show for Reverse, Toggle and Relative but not for the curve, and a relative encoder mode should grey all four. For the ranges, moving the thumbs to 38 and 96 with a maximum of 127 should store about 0.2992 and 0.756. An output range of 0.25 to 0.75 should pass through a show and a store unchanged, which covers the one place where two paths become one.

@@ -33,6 +33,75 @@
         return text;
     }
 
+    using Editor = ControlTransformationEditor;
+    using Options = ControllerTransformOptions;
+
+    /** The control styles that offer a switch. */
+    enum class ShownFor { everyStyle, buttons, knobsAndFaders };
+
+    /** All that belongs to one switch: the flag it edits, when it shows and what it is called. */
+    struct SwitchBinding
+    {
+        juce::ToggleButton Editor::* button;
+        bool Options::* flag;
+        bool followsLink;
+        ShownFor shownFor;
+        const char* name;
+        const char* tooltip;
+
+        /** Whether the switch reads on: these options have the flag or, where it follows the link,
+            the linked ones do. */
+        bool isOn (const Options& options) const
+        {
+            const auto* linked = options.link.get();
+            return options.*flag || (followsLink && linked != nullptr && linked->*flag);
+        }
+    };
+
+    // The rows stand in the order of the switches in the bar.
+    constexpr SwitchBinding switchBindings[] = {
+        { &Editor::reverseButton, &Options::Reverse, true, ShownFor::everyStyle, "reverseSwitch",
+          "Invert the input value of the controller" },
+        { &Editor::toggleButton, &Options::Toggle, true, ShownFor::buttons, "toggleSwitch",
+          "Toggle the controlled value each time the control is triggered" },
+        { &Editor::relativeButton, &Options::Relative, true, ShownFor::knobsAndFaders, "relativeSwitch",
+          "Uses the relative change of value not absolute value. This will add and subtract to the controlled parameter" },
+        { &Editor::curveButton, &Options::expCurve, false, ShownFor::knobsAndFaders, "curveSwitch",
+          "Applies a \"curve\" to knobs and faders, to make them respond better to dB and frequency values." } };
+
+    /** One range slider and the two limits it edits. The options keep limits as fractions of the
+        slider's maximum; the output slider's maximum is 1, so its limits are its thumb positions. */
+    struct RangeBinding
+    {
+        juce::Slider Editor::* slider;
+        float Options::* low;
+        float Options::* high;
+        const char* name;
+        const char* tooltip;
+
+        /** Moves the thumbs to the stored limits; a thumb that moves notifies later. */
+        void show (Editor& editor, const Options& options) const
+        {
+            auto& range = editor.*slider;
+            const auto scale = range.getMaximum();
+            range.setMinAndMaxValues (options.*low * scale, options.*high * scale, juce::sendNotificationAsync);
+        }
+
+        /** Reverses show(): with a maximum of 127, a high thumb at 96 is stored as about 0.756. */
+        void store (const Editor& editor, Options& options) const
+        {
+            const auto& range = editor.*slider;
+            const auto scale = range.getMaximum();
+            options.*low = (float) juce::jlimit (0.0, 1.0, range.getMinValue() / scale);
+            options.*high = (float) juce::jlimit (0.0, 1.0, range.getMaxValue() / scale);
+        }
+    };
+
+    constexpr RangeBinding rangeBindings[] = {
+        { &Editor::inputRange, &Options::MinInpValue, &Options::MaxInpValue, "inputRange",
+          "Limit the control's input range" },
+        { &Editor::outputRange, &Options::MinOpValue, &Options::MaxOpValue, "outputRange",
+          "Limit the output range of the control" } };
 }
 
 ControlTransformationEditor::ControlTransformationEditor()
@@ -41,19 +110,12 @@
     heading.setBounds (2, 0, 150, 24);
     addAndMakeVisible (heading);
 
-    reverseButton.setTooltip ("Invert the input value of the controller");
-    toggleButton.setTooltip ("Toggle the controlled value each time the control is triggered");
-    relativeButton.setTooltip ("Uses the relative change of value not absolute value. This will add and subtract to the controlled parameter");
-    curveButton.setTooltip ("Applies a \"curve\" to knobs and faders, to make them respond better to dB and frequency values.");
-
-    const std::pair<juce::Button*, const char*> switches[] = {
-        { &reverseButton, "reverseSwitch" }, { &toggleButton, "toggleSwitch" },
-        { &relativeButton, "relativeSwitch" }, { &curveButton, "curveSwitch" } };
-
-    for (auto [button, name] : switches)
-    {
-        button->setName (name);
-        addDialogChild (switchBar, *button, this);
+    for (const auto& binding : switchBindings)
+    {
+        auto& button = this->*binding.button;
+        button.setName (binding.name);
+        button.setTooltip (binding.tooltip);
+        addDialogChild (switchBar, button, this);
     }
 
     switchBar.setName ("switchBar");
@@ -88,14 +150,13 @@
     inputLowValue.setBounds (4, 90, 42, 40);
     outputLowValue.setBounds (4, 154, 42, 40);
 
-    inputRange.setName ("inputRange");
-    inputRange.setTooltip ("Limit the control's input range");
-    outputRange.setName ("outputRange");
-    outputRange.setTooltip ("Limit the output range of the control");
     outputRange.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff42c86e));
 
-    for (auto* slider : { &inputRange, &outputRange })
-    {
+    for (const auto& binding : rangeBindings)
+    {
+        auto* slider = &(this->*binding.slider);
+        slider->setName (binding.name);
+        slider->setTooltip (binding.tooltip);
         slider->setSliderStyle (juce::Slider::TwoValueHorizontal);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // An interval of 0 makes the slider continuous. The output range stays that way, while
@@ -129,8 +190,8 @@
     {
         // An encoder's steps are no position to shape: its switches wait until the control is shown again
         // with absolute values.
-        for (auto* button : { &reverseButton, &toggleButton, &relativeButton, &curveButton })
-            button->setEnabled (newControl->getTransform().relativeInputMode == 0);
+        for (const auto& binding : switchBindings)
+            (this->*binding.button).setEnabled (newControl->getTransform().relativeInputMode == 0);
 
         // A button control offers Toggle, a knob or fader offers Relative and the curve instead.
         // Any other style leaves the three as the previous control had them; Reverse is not hidden
@@ -139,10 +200,11 @@
 
         if (style == VmControl::knob || style == VmControl::fader || style == VmControl::button)
         {
-            const bool isButton = style == VmControl::button;
-            toggleButton.setVisible (isButton);
-            relativeButton.setVisible (! isButton);
-            curveButton.setVisible (! isButton);
+            const auto offered = style == VmControl::button ? ShownFor::buttons : ShownFor::knobsAndFaders;
+
+            for (const auto& binding : switchBindings)
+                if (binding.shownFor != ShownFor::everyStyle)
+                    (this->*binding.button).setVisible (binding.shownFor == offered);
         }
 
         // Called directly because showing or hiding a child does not change the bar's size, so
@@ -165,32 +227,28 @@
     {
         // Only greyed here, never freed: the control's own set-up decides that.
         if (options->relativeInputMode != 0)
-            for (auto* button : { &reverseButton, &toggleButton, &relativeButton, &curveButton })
-                button->setEnabled (false);
+            for (const auto& binding : switchBindings)
+                (this->*binding.button).setEnabled (false);
 
         // A thumb that moves notifies later, which writes the limits back as snapped to the slider's steps.
-        const auto scale = inputRange.getMaximum();
         // With a maximum of 127, a stored limit of 0.3 asks for 38.1 and snaps to 38; the
         // notification then stores 38 / 127, about 0.2992. The output slider has no steps, so its
         // limits do not shift this way.
-        inputRange.setMinAndMaxValues (options->MinInpValue * scale, options->MaxInpValue * scale, juce::sendNotificationAsync);
-        outputRange.setMinAndMaxValues (options->MinOpValue, options->MaxOpValue, juce::sendNotificationAsync);
+        for (const auto& binding : rangeBindings)
+            binding.show (*this, *options);
 
         // A switch reads on if either these options or the linked ones have the flag, but a click
         // changes only these options. The curve is taken from these options alone.
-        const auto* linked = options->link.get();
-        toggleButton.setToggleState (options->Toggle || (linked != nullptr && linked->Toggle), juce::dontSendNotification);
-        relativeButton.setToggleState (options->Relative || (linked != nullptr && linked->Relative), juce::dontSendNotification);
-        reverseButton.setToggleState (options->Reverse || (linked != nullptr && linked->Reverse), juce::dontSendNotification);
-        curveButton.setToggleState (options->expCurve, juce::dontSendNotification);
+        for (const auto& binding : switchBindings)
+            (this->*binding.button).setToggleState (binding.isOn (*options), juce::dontSendNotification);
     }
     else
     {
         inputRange.setMinAndMaxValues (0.0, 1.0, juce::dontSendNotification);
         outputRange.setMinAndMaxValues (0.0, 1.0, juce::dontSendNotification);
 
-        for (auto* button : { &reverseButton, &toggleButton, &relativeButton, &curveButton })
-            button->setToggleState (false, juce::dontSendNotification);
+        for (const auto& binding : switchBindings)
+            (this->*binding.button).setToggleState (false, juce::dontSendNotification);
     }
 
     // Needed besides the slider notification: thumbs that already stood at the new limits send
@@ -224,20 +282,10 @@
 
 void ControlTransformationEditor::sliderValueChanged (juce::Slider* slider)
 {
-    if (transform != nullptr && slider == &inputRange)
-    {
-        // Reverses the scaling in setTransform(): with a maximum of 127, a high thumb at 96 is
-        // stored as about 0.756. Both places must use the same maximum, or limits would drift each
-        // time they are shown.
-        const auto scale = inputRange.getMaximum();
-        transform->MaxInpValue = (float) juce::jlimit (0.0, 1.0, inputRange.getMaxValue() / scale);
-        transform->MinInpValue = (float) juce::jlimit (0.0, 1.0, inputRange.getMinValue() / scale);
-    }
-    else if (transform != nullptr && slider == &outputRange)
-    {
-        transform->MaxOpValue = (float) outputRange.getMaxValue();
-        transform->MinOpValue = (float) juce::jlimit (0.0, 1.0, outputRange.getMinValue());
-    }
+    if (auto* options = transform.get())
+        for (const auto& binding : rangeBindings)
+            if (slider == &(this->*binding.slider))
+                binding.store (*this, *options);
 
     showSliderValues();
 }
@@ -250,10 +298,9 @@
     // JUCE flips a toggle button before it calls its listeners, so this is already the new state.
     const bool on = button->getToggleState();
 
-    if (button == &reverseButton)        transform->Reverse = on;
-    else if (button == &toggleButton)    transform->Toggle = on;
-    else if (button == &relativeButton)  transform->Relative = on;
-    else if (button == &curveButton)     transform->expCurve = on;
+    for (const auto& binding : switchBindings)
+        if (button == &(this->*binding.button))
+            transform.get()->*binding.flag = on;
 
     // A flag the linked control options also hold shows on again.
     setTransform (transform.get());
